The access key after & must be unique within one popup of the Japanese menu, but only a comment says so. A repeated key compiles and makes keyboard selection ambiguous. Such a repeat should stop the build, without adding run-time work or changing the menus.

The rule for access keys stands only in comments, chiefly the one that begins "The character after & picks the item while its popup is open". The compiler sees the menu texts as ordinary strings, so a label with a key already taken in its popup builds without complaint. The mistake then shows up only when somebody presses that key in the Japanese menu.

The tables are constexpr, so the whole menu can be examined while the file compiles. A check when the menu is registered would repeat the same work at every start for data that cannot change, and it would report the mistake later. I therefore want a small constexpr function that finds a label's access key, and another that compares the keys within one item list and descends into each item's children. One static_assert on kMenuBar then covers the bar and the popups reachable from it, so a new popup needs no assertion of its own.

Take the help title, whose text contains &H. Its key is 'H', and the check passes as long as no earlier title in the bar uses 'H'. If an earlier title also had &H, today's code would still compile, whereas HasUniqueAccessKeys would return false and the build would stop with the message. The text of kSeparator is "", which yields '\0'. That value means "no key" and is skipped, so several separators or several items without a key do not clash. An item with nullptr and 0 children ends the recursion, because the loop body never runs.

The search stops at a tab, because the shortcut text after it is not part of the label. The comparison is exact, so &a and &A count as different keys, and a doubled && is read as the key '&'; labels should keep to single capitals or digits. The assertion itself is the test. To confirm that it works, one can temporarily repeat a key inside a nested popup and see the build fail. The menu data stays as it is.

@@ -11,6 +11,26 @@
 // command has an id and flags 0. A popup has id 0, MF_POPUP and its children. A separator has
 // neither id nor children, so this one constant serves every break in the menus below.
 constexpr CMenuItemTemplate kSeparator = {"", 0, MF_SEPARATOR, nullptr, 0};
+
+// The character after & in the label, or '\0' if there is none.
+constexpr char AccessKey(const char* pszText) {
+    for (; *pszText != '\0' && *pszText != '\t'; ++pszText) {
+        if (*pszText == '&') return pszText[1];
+    }
+    return '\0';
+}
+
+// Checks the items against each other and then the children of each popup by themselves.
+constexpr bool HasUniqueAccessKeys(const CMenuItemTemplate* pItems, size_t nItems) {
+    for (size_t i = 0; i < nItems; ++i) {
+        const char cKey = AccessKey(pItems[i].pszText);
+        for (size_t j = 0; cKey != '\0' && j < i; ++j) {
+            if (AccessKey(pItems[j].pszText) == cKey) return false;
+        }
+        if (!HasUniqueAccessKeys(pItems[i].pItems, pItems[i].nItems)) return false;
+    }
+    return true;
+}
 
 // The character after & picks the item while its popup is open. It stands in brackets at the end
 // because Japanese words offer no Latin letter to underline. It must be unique within one popup,
@@ -120,6 +140,9 @@
     {"ヘルプ(&H)", 0, MF_POPUP, kHelpMenu, std::size(kHelpMenu)},
 };
 
+static_assert(HasUniqueAccessKeys(kMenuBar, std::size(kMenuBar)),
+              "an access key repeats within one popup or the menu bar");
+
 } // namespace
 
 // A const object at namespace scope is private to its source file by default; extern lets
